In the sample garage screen, the pictures on the wheel slot and upgrade buttons take the pointer hit themselves, because the topmost graphic under the pointer wins. A press on an icon, a lock, a price's coin or the green frame of the owned pack therefore lands on the decoration and not on the button under it. The frame covers its whole slot. Captions already let the hit through. The pictures on these buttons, and the symbols on the round discs of the bottom strip, should do the same. The screen must look the same as before.

The screen puts a picture on an object with `picture()`, which adds an `eui::Image`. An image inherits `raycastTarget` from `Graphic`, where it defaults to true and is documented as "Hit by the pointer (and so blocks what lies under it)". The button backgrounds need that, because they are what a press should find. The same call also makes the icon, the lock, the coin and the frame that lie on top of those backgrounds, so these are pointer targets too.

`Canvas::raycast` returns the topmost raycast target under a point, and children are drawn over their parents. A child picture on a button therefore always beats the button's own image. `label()` already deals with this for text: it sets `raycastTarget` to false, and its comment says that a press on a caption should reach the button behind it. The pictures never got the same treatment, and that is the cause of the problem.

The owned wheel pack is the worst case. Its "Selected" frame is stretched over the slot, so at every point of the slot the frame lies above the "ui_button" image. The sprite probably has an empty middle, but the hit test goes by rectangles as far as its interface tells, so the empty part would catch the pointer as well.

A locked slot shows it in numbers. The slot is 100 by 150, and its icon is 84 by 84, centred and 10 below the top edge. A point 50 from the left and 52 from the top lies inside the icon, so today the raycast gives the "Icon" image. The lock is 34 by 34, set in 4 from the top right corner, so a point 79 from the left and 21 from the top gives the "Lock" image. Once these two pictures stop taking hits, both points give the slot's own image, on the object that carries the `eui::Button`. On an upgrade button of 180 by 76, the point 38 from the left at mid height goes the same way, from the 52 by 52 icon to the button.

I have not established whether the event pass hands a hit on a child up to a handler on its parent. If it does, clicks may already arrive, and the visible gain is only that the raycast reports the button. If it does not, most of a slot is dead to the pointer today. The fix is right in both cases, and the comment in `label()` suggests that the screen is not meant to rely on such forwarding.

I want a small helper, `overlay()`, that calls `picture()`, clears `raycastTarget` and returns the image. Returning it matters because the frame sets `borderScale` on the result. Changing the default inside `picture()` would be wrong, since the button backgrounds come from the same helper and would stop being hit at all. A further boolean parameter on `picture()` would work, but it would have to follow the image type, so every plain icon would need to spell out `SIMPLE` first. A separate name also says at the call what the picture is for.

The coin is made inside `price()`, which serves the locked slots, the upgrade buttons and the cash in the header. Making the coin an overlay there covers all three uses. In the header the coin lies on the panel and not on a button, so a hit on it simply falls through to the panel, which does no harm. The amount beside the coin is a `label()` and already lets hits pass.

The strip at the bottom differs a little. Its discs get no `eui::Button` where they are made, so no press is lost there today. Still, the 40 by 40 symbol hides the middle of the 64 by 64 disc from the raycast, and the disc is the part that stands for the button. Treating the symbol as an overlay keeps the rule the same across the screen and means a handler placed on a disc later would get its hits directly.

Nothing should look different. Sprites, colours, sizes, names, image types and the frame's border scale of 0.6 all stay as they are, and so does the order in which the children are made, which decides what is drawn on top. `raycastTarget` is documented as a pointer setting only, so the draws should not depend on it. The screenshot test that builds this screen through `buildShowcase()` should therefore get the same picture.

A test should refresh the canvas at 1280 by 720 and raycast at the centre of a locked slot's icon, at its lock, at the middle of the owned slot and at an upgrade icon. Each time it should expect a graphic whose `gameObject()` is the button object itself. A point on a slot's bare background, clear of the icon and the price, should give that same object, which guards against clearing the flag on the background by mistake. For the strip, the centre of a symbol should give the disc's object, named after its icon.

@@ -66,6 +66,17 @@
     return t;
 }
 
+// A picture that lies on a button or on another picture and is only there to be seen. An image
+// takes pointer hits unless told otherwise, and the topmost one under the pointer wins, so an icon
+// made with picture() alone would be hit in place of the button it decorates. Like the texts of
+// label(), an overlay lets the hit through to what lies behind it.
+eui::Image* overlay(GameObject* g, const char* sprite, glm::vec4 color,
+                    eui::ImageType type = eui::ImageType::SIMPLE) {
+    eui::Image* img = picture(g, sprite, color, type);
+    img->raycastTarget = false;
+    return img;
+}
+
 // A price: a coin and the amount in yellow after it. `g` is sized to about the width of both, so
 // centring `g` centres the price (the texts of the interface are not measured).
 void price(GameObject* g, const char* amount, int size) {
@@ -77,7 +88,9 @@
     // Replaces the size the node was created with: the cash node's 220 by 50 becomes 137.2 by
     // 39.2.
     g->rectTransform()->setSizeDelta({width, float(size) * 1.4f});
-    picture(node(g, "Coin", {0, 0.5f}, {0, 0}, glm::vec2(coin)), "icon_coin", glm::vec4(1));
+    // Prices also stand on buttons, so the coin must not take the pointer's hits any more than the
+    // amount does.
+    overlay(node(g, "Coin", {0, 0.5f}, {0, 0}, glm::vec2(coin)), "icon_coin", glm::vec4(1));
     // The amount starts after the coin and the gap and gets the width that is left.
     label(node(g, "Amount", {0, 0.5f}, {coin + gap, 0}, {width - coin - gap, float(size) * 1.4f}), amount,
           size, kYellow, eui::TextAnchor::MIDDLE_LEFT, true);
@@ -177,15 +190,18 @@
         picture(slot, "ui_button", kSlate, eui::ImageType::SLICED)->borderScale = 0.6f;
         slot->addComponent<eui::Button>();
         const bool locked = packs[i].second != nullptr;
-        picture(node(slot, "Icon", {0.5f, 1}, {0, -10}, {84, 84}), packs[i].first,
+        // The icon, the lock and the frame are overlays, so a press on any of them reaches the
+        // slot's button.
+        overlay(node(slot, "Icon", {0.5f, 1}, {0, -10}, {84, 84}), packs[i].first,
                 locked ? glm::vec4(0.55f, 0.55f, 0.58f, 1) : glm::vec4(1));
         if (locked) {
-            picture(node(slot, "Lock", {1, 1}, {-4, -4}, {34, 34}), "icon_lock", glm::vec4(1));
+            overlay(node(slot, "Lock", {1, 1}, {-4, -4}, {34, 34}), "icon_lock", glm::vec4(1));
             // The longest price here, four digits at size 18, comes to 75.6 wide and fits the
             // slot's 100.
             price(node(slot, "Price", {0.5f, 0}, {0, 10}, {100, 30}), packs[i].second, 18);
         } else {
-            picture(stretch(slot, "Selected"), "ui_frame", kGreen, eui::ImageType::SLICED)->borderScale =
+            // The frame covers the whole slot; if it took hits, none would be left for the button.
+            overlay(stretch(slot, "Selected"), "ui_frame", kGreen, eui::ImageType::SLICED)->borderScale =
                 0.6f;
             label(node(slot, "Owned", {0.5f, 0}, {0, 10}, {100, 30}), "OWNED", 16, kGreen,
                   eui::TextAnchor::MIDDLE_CENTER, true);
@@ -204,7 +220,8 @@
         GameObject* b = node(upgrades, "UpgradeButton", {0.5f, 0.5f}, {0, 0}, {180, 76});
         picture(b, "ui_button", kSlate, eui::ImageType::SLICED)->borderScale = 0.6f;
         b->addComponent<eui::Button>();
-        picture(node(b, "Icon", {0, 0.5f}, {12, 0}, {52, 52}), icon, glm::vec4(1));
+        // An overlay, as on the wheel slots: the press belongs to the button.
+        overlay(node(b, "Icon", {0, 0.5f}, {12, 0}, {52, 52}), icon, glm::vec4(1));
         // Three digits at size 20 make the price 70 wide, which leaves it clear of the icon on the
         // left.
         price(node(b, "Price", {1, 0.5f}, {-6, 0}, {100, 40}), amount, 20);
@@ -237,9 +254,10 @@
         // tree.
         GameObject* b = node(strip, icon, {0.5f, 0.5f}, {0, 0}, {64, 64});
         // The disc is tinted dark and partly transparent; the symbol is a smaller child with its
-        // own tint, so the two colours stay independent.
+        // own tint, so the two colours stay independent. The symbol is an overlay, which leaves the
+        // disc as the one thing the pointer can hit here.
         picture(b, "ui_disc", {0.05f, 0.07f, 0.1f, 0.7f});
-        picture(node(b, "Symbol", {0.5f, 0.5f}, {0, 0}, {40, 40}), icon, color);
+        overlay(node(b, "Symbol", {0.5f, 0.5f}, {0, 0}, {40, 40}), icon, color);
     }
     // These are plain pointers into the tree just built: they own nothing and must not be used
     // once its objects are destroyed.
